Failures while making a picture do not reach the caller. If a shader throws during `render`, or the system refuses to start one of the worker threads, the whole process is terminated. `writePng` can return true although the old file could not be removed or the last bytes never reached the disk. `render` should pass a shader's exception on to its caller, and should still finish the picture when fewer threads are available. `writePng` should return false in both cases, leaving an unremovable old file as it is. Otherwise a broken asset can pass as a good one.

Both functions here have failure paths that hide what went wrong. In `render`, four `std::thread` objects run `renderRows` directly, and nothing between the shader and the thread's entry point catches an exception. In `writePng`, the result of `file.deleteFile()` is dropped, and the returned value is whatever `writeImageToStream` says before the stream has finished with its data. The two belong together because in each case the caller needs a usable answer and does not get one.

The shader is a `std::function`, so it may throw anything. When an exception leaves the function a `std::thread` is running, the standard requires `std::terminate`. The caller cannot prevent that with a try block around `render`, because the exception is on another thread. Take an 8 by 8 picture with one sample per pixel and a shader that throws when its y argument is above 5. Row 5 is sampled at 5.5, thread 1 reaches it after row 1, and the process dies there. The caller ought to receive the shader's own exception instead.

Thread creation has a related fault. `emplace_back` constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose the first two threads start and the third is refused. The exception unwinds through `render`, `pool` is destroyed with two joinable threads in it, and destroying a joinable thread also calls `std::terminate`. So even a caller that is ready to catch the error never sees it.

For the shader I wrap `renderRows` in `renderShare`, which catches everything and stores `std::current_exception()` in the slot of `errors` that belongs to its share. Each share writes only its own slot, and the slots are read after the joins, so no mutex is needed. After joining, `render` rethrows the first stored exception it finds. In the 8 by 8 example the caller then gets the exact exception object type the shader threw. `std::async` would also carry exceptions across threads, but it would replace the pool and still leave the refused thread to be handled separately.

A refused thread need not be a failure at all, because the work is already divided into independent sets of rows. I count the threads that start, and the calling thread renders the remaining shares itself. With two started, it takes share 2 (rows 2, 6, 10 and so on) and then share 3 (rows 3, 7, 11 and so on). The interleaving does not change, so every pixel is still computed from the same samples and written by one thread only. Rethrowing the creation error after joining would be shorter, but it would give up a picture that can be finished. I catch `std::exception` rather than only `std::system_error`, since the constructor may also run out of memory, and I reserve the vector beforehand so that it never has to grow during the loop.

Once one share has failed, the picture will not be returned, so finishing the others is wasted time. An atomic `failed` flag, tested in the row loop's condition, lets the other shares stop before their next row. Testing it per row keeps it away from the sampling loops. If two shares throw at nearly the same time, the lowest-numbered share that has an exception wins. Which share that is can vary between runs when several rows would throw, and that seems acceptable for an error.

In `writePng`, the first problem is the ignored deletion. The existing comment explains that JUCE's `FileOutputStream` writes after any existing content. If the old file cannot be deleted but can still be opened for writing, the new PNG is therefore appended to it. With a 3000-byte old file and a 2000-byte new picture, the result is 5000 bytes that begin with the old picture, and the function can return true. Returning false as soon as `deleteFile` fails leaves those 3000 bytes alone. `deleteFile` also returns true when there was no file, so a first-time write goes through as before.

The second problem is buffering. `FileOutputStream` collects data and writes it out when the buffer fills, when it is flushed or when it is destroyed. A PNG small enough to fit in the buffer is still entirely in memory when the return value is computed, so on a full disk the write fails in the destructor, after true has already been chosen. An explicit `flush()` followed by `getStatus().wasOk()` makes that error part of the answer. The status also covers errors from earlier buffer writes, which the PNG writer probably does not report by itself. A partial file may remain after such an error, but the false result tells the caller not to trust it.

The signatures stay the same, so existing calls compile unchanged. The asset tool keeps the result of one `writePng` call in `written` and ignores it for the preview, so the first gains a truthful value and the second behaves as it does now unless the old file cannot be removed, in which case that file is left as it is. Whether that tool catches exceptions from `render` still has to be checked; if it does not, a throwing shader still ends the program, though from the calling thread. The comments that speak of four threads need to say up to four, because the calling thread may now take part.

A test should render a small picture with a shader that throws a known type above a given row, expect that type from `render`, and then render a plain shader to show that the process is still healthy. Another should write over an existing PNG and read the new picture back, which guards the normal replacement path. The refused thread and the full disk depend on the environment, so they are better tried by hand, with a lowered thread limit and a very small volume.

@@ -1,10 +1,14 @@
 /*
- * Each pixel's shader samples are averaged into a float buffer by four threads, then converted to
- * 8-bit sRGB in a JUCE ARGB image; writePng streams that image out as PNG. The float buffer keeps
- * straight colour plus coverage, so tone mapping and the sRGB curve apply only after averaging.
+ * Each pixel's shader samples are averaged into a float buffer by up to four threads, then
+ * converted to 8-bit sRGB in a JUCE ARGB image; writePng streams that image out as PNG. The float
+ * buffer keeps straight colour plus coverage, so tone mapping and the sRGB curve apply only after
+ * averaging. Failures reach the caller: render rethrows what a shader has thrown, and writePng
+ * returns false unless the whole picture has gone to the file.
  */
 #include "tools/AssetRendering.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,10 +18,14 @@
 {
     std::vector<float> rgba((size_t)width * (size_t)height * 4);
 
-    // Rows are interleaved: thread t renders rows t, t+4, t+8 and so on, so each pixel is written
-    // by one thread only, but the shader is called from four threads at once.
+    // Set when a share of the rows has failed, so that the other shares stop before their next row.
+    std::atomic<bool> failed { false };
+
+    // Rows are interleaved: share t is rows t, t+4, t+8 and so on, and one thread renders a whole
+    // share, so each pixel is written by one thread only, but the shader is called from up to four
+    // threads at once.
     auto renderRows = [&](int first, int step) {
-        for (int y = first; y < height; y += step)
+        for (int y = first; y < height && !failed; y += step)
         {
             for (int x = 0; x < width; ++x)
             {
@@ -49,11 +57,42 @@
     };
 
     const int threads = 4;
+    std::vector<std::exception_ptr> errors((size_t)threads);
+
+    // An exception that leaves a thread's function terminates the program, so each share keeps its
+    // own until all threads have been joined.
+    auto renderShare = [&](int share) {
+        try
+        {
+            renderRows(share, threads);
+        }
+        catch (...)
+        {
+            errors[(size_t)share] = std::current_exception();
+            failed = true;
+        }
+    };
+
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(renderRows, t, threads);
+    pool.reserve((size_t)threads);
+    int started = 0;
+    try
+    {
+        for (; started < threads; ++started)
+            pool.emplace_back(renderShare, started);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no further thread; the shares left over are rendered below.
+    }
+    for (int t = started; t < threads; ++t)
+        renderShare(t);
     for (auto& t : pool)
         t.join();
+
+    for (const auto& error : errors)
+        if (error != nullptr)
+            std::rethrow_exception(error);
 
     juce::Image image(juce::Image::ARGB, width, height, true);
     {
@@ -79,11 +118,18 @@
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     // JUCE's FileOutputStream writes after any existing content, so the old file is removed first.
-    file.deleteFile();
+    // If it cannot be removed, it is left as it is rather than having the new picture appended.
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out(file);
     if (!out.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+    if (!png.writeImageToStream(image, out))
+        return false;
+    // The stream buffers its output and keeps a write error in its status, so success is known only
+    // once the last bytes have been flushed.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 } // namespace assets
